The complex Bessel tests check the values `nag::s18def` returns but little of what it reports about them. In the reference-table and sampled-sweep checks the underflow count `nz` is read and ignored. The overflow test looks only at the code, although the scaled values are documented to be left in `cy`. Nothing pins the documented size limit at its boundary.

Please have the tests verify `nz` in those checks and for runs starting at higher orders, the contents of `cy` after an unscaled overflow, and acceptance exactly up to `s18def_max_size`. Callers depend on these results as much as on the values.

`nag::s18def` returns three things: the values in `cy`, the underflow count `nz` and the code in `ifail`. The tests are strict about the values and the code, but several of them drop `nz`. `one_order` says outright that `nz` is not examined, and the table sweep and the `sweep` helper pass a variable set to 0 and never look at it. A routine that left `nz` untouched, or counted wrongly, would get through all three.

The contract in the header is clear enough to test against. `nz` is the number of values set to zero because they underflow, and code 2 means that some unscaled value overflows and `cy` holds the scaled values. `s18def_max_size`, 1.0e5, is the largest modulus and the largest top order accepted. I rest every new expectation on one of those statements or on a property of the functions themselves, and not on a guess about how the routine works inside.

For `nz` I want one rule that serves both the single orders and the table sweeps. At a nonzero argument, a returned value that is exactly zero can only be an underflow, so `nz` should equal the number of zeros in the run. At z = 0 the zeros of the positive orders are exact values and must not be counted. A small helper, `underflow_count`, expresses this, so the two callers cannot drift apart in how they treat zero.

The alternative is to add an expected `nz` to each row of the reference table. That means changing the table's data, and the scaled and unscaled calls might even need different counts at the edge of the range. Deriving the count from the returned values needs no new reference numbers. The values themselves are already compared with the table, so a result wrongly set to zero is still caught there whenever it exceeds the tolerance.

The starting value of `nz` matters as well. With 0 on entry, a routine that never writes it looks correct whenever nothing underflows, which is the usual case. I therefore start it at -1 in these places. The count can never be -1, so an unwritten output fails on the first call.

In the table sweep, `cy` always has room for 101 values, while the run starting at order 20 fills only 81. Counting zeros over the whole array would pick up 20 untouched entries that are still zero, and the test would fail for a reason of its own making. The count therefore has to look only at the first `n` entries. This goes after the existing `ASSERT_EQ`, so a failed call does not produce a second, misleading message.

The `sweep` helper can take a stronger expectation. Its orders stop at about |z| + 10 sqrt(|z|) + 40. For the radii used by its callers, by my estimate the smallest scaled values are still around 1e-158, far above the underflow limit. `nz` must therefore be exactly 0 there, and I can say so directly instead of counting zeros. This also catches values flushed to zero too early, which the recurrence check might accept when neighbouring terms vanish together.

The underflow test at z = 1e-3 i already covers a run starting at order 0, where the bracket admits only order 69 as the first zero, so `nz` is 32 out of 101 orders. It does not show that `nz` refers to the requested run when the run starts higher. With orders up to 100 in each case, a run from 40 or 68 should again give 32, a run from 69 has 32 orders that all underflow, and a run from 90 has only 11 orders and should give 11. All four follow from the smaller of the run length and the full count.

The overflow test currently makes one call at z = -800 + 5i for three orders and checks only that `ifail` is `s18def_overflow`. It would pass if `cy` came back full of infinities, zeros or half-converted numbers. Since the scaled values are what a caller can still use after this failure, I compare `cy` with a second call at the same argument under scale 'S'. A relative 1e-14 is enough, because both calls should deliver the same scaled numbers.

One argument where every order overflows is not the most telling case. At z = 720 with orders 0 to 100, I_0 is about 7e310 and cannot be represented, while I_100 is about 7e307 and can. A routine that converts order by order and leaves the representable ones unscaled would pass at -800 + 5i and fail here. To keep that premise from resting on a comment alone, the test also works out the logarithm of the last value, ln|scaled| + |Re z|, and checks which side of ln(`huge`) it falls on: about 708.9 against 709.8 at 720, and about 796 at -800 + 5i.

For the size limit I test both sides of the boundary. A modulus of exactly 1e5 must be accepted on the positive and on the negative real axis, and the next double above it must give `s18def_too_large`. An argument of 8e4 + 8e4 i has both parts below the limit but a modulus of about 1.13e5, so it must be refused too. That row separates a test on |z| from a test on each component.

The order limit applies to fnu + n - 1 and not to `fnu` alone. Starting at 99999, two orders end exactly at 100000 and are allowed, while three end at 100001 and are refused. In the accepted run both values are far below the smallest subnormal at z = 1, so `nz` must be 2 and the first value 0. Together these rows catch an off-by-one in either direction, as well as a check that ignores `n`.

At the accepted moduli the value itself is worth checking, since accepting an argument and returning nonsense would be worse than refusing it. `gsl_sf_bessel_I0_scaled` gives an independent reference for the scaled I_0, and it applies at -1e5 as well because I_0 is even. I allow a relative 1e-11, because the recurrence at this size runs over about 1e5 terms and rounding has more steps in which to accumulate. An error in the normalisation would still be far larger than that.

For the refused rows I check only the code. The header says that nothing is computed, but that does not settle whether `cy` and `nz` are cleared or left alone, and I do not want to invent a promise. The same goes for `nz` after an overflow. No existing expectation is loosened: the original overflow argument stays in the test with its code check, and the existing comparisons in the sweeps and the underflow test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gsl/gsl_sf_bessel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -388,14 +389,25 @@
                                         << ", got " << got << ", mpmath " << ref << ", tolerance " << tol;
 }
 
+// The nz that belongs to a run of values at z: the number of zeros among them. At z = 0 the zeros
+// are exact values and do not count as underflow.
+int underflow_count(cplx z, std::span<const cplx> values)
+{
+    if (z == cplx(0.0, 0.0)) return 0;
+    return static_cast<int>(std::count(values.begin(), values.end(), cplx(0.0, 0.0)));
+}
+
 cplx one_order(const BesselRef& r, char scale)
 {
     std::array<cplx, 1> cy {};
-    int nz = 0;
+    // Starting at -1 makes an nz that was never written fail the check.
+    int nz = -1;
     int ifail = nag::soft_silent;
-    // One order starting at r.n; nz is not examined here.
+    // One order starting at r.n.
     nag::s18def(r.n, cplx(r.re, r.im), 1, scale, cy, nz, ifail);
     EXPECT_EQ(ifail, 0) << "z = (" << r.re << ", " << r.im << "), n = " << r.n;
+    EXPECT_EQ(nz, underflow_count(cplx(r.re, r.im), cy))
+        << "z = (" << r.re << ", " << r.im << "), n = " << r.n << ", scale " << scale;
     return cy[0];
 }
 
@@ -420,12 +432,15 @@
         double last_re = NAN, last_im = NAN;
         for (const BesselRef& r : bessel_table) {
             if (r.re != last_re || r.im != last_im) {
-                int nz = 0;
+                int nz = -1;
                 int ifail = nag::soft_silent;
                 nag::s18def(first, cplx(r.re, r.im), n, 'S', cy, nz, ifail);
                 // ASSERT stops the test so that stale cy values from the previous z are not
                 // compared.
                 ASSERT_EQ(ifail, 0) << "z = (" << r.re << ", " << r.im << ")";
+                // Only the first n entries belong to the run; the rest of cy is never written.
+                EXPECT_EQ(nz, underflow_count(cplx(r.re, r.im), std::span<const cplx>(cy).first(n)))
+                    << "z = (" << r.re << ", " << r.im << "), first order " << first;
                 last_re = r.re;
                 last_im = r.im;
             }
@@ -456,11 +471,13 @@
     // gives 5 + 40 = 45.
     const int nmax = static_cast<int>(std::abs(z) + 10.0 * std::sqrt(std::abs(z))) + 40;
     cy.assign(nmax + 1, cplx());
-    int nz = 0;
+    int nz = -1;
     int ifail = nag::soft_silent;
     // nmax + 1 orders fill indices 0..nmax.
     nag::s18def(0.0, z, nmax + 1, 'S', cy, nz, ifail);
     EXPECT_EQ(ifail, 0) << "z = " << z;
+    // At the sample points even the top order stays far above the underflow limit.
+    EXPECT_EQ(nz, 0) << "z = " << z;
     return nmax;
 }
 
@@ -572,13 +589,32 @@
 
 TEST(BesselComplex, UnscaledOverflowReportsCodeTwo)
 {
-    std::array<cplx, 3> cy {};
-    int nz = 0;
-    int ifail = nag::soft_silent;
-    // |Re z| = 800, so unscaled values near exp(800) cannot be represented; only the code is
-    // checked.
-    nag::s18def(0.0, cplx(-800.0, 5.0), 3, 'U', cy, nz, ifail);
-    EXPECT_EQ(ifail, nag::s18def_overflow);
+    // One value that overflows is enough for the code, and cy then holds the scaled values of all
+    // orders, also of those that would fit. `last_fits` tells whether the top order would.
+    struct Case { cplx z; int n; bool last_fits; };
+    const Case cases[] = {
+        // |Re z| = 800: values near exp(800) cannot be represented at any of the three orders.
+        {{-800.0, 5.0}, 3, false},
+        // I_0(720) is about 7e310, I_100(720) about 7e307.
+        {{720.0, 0.0}, 101, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<cplx> cy(c.n), scaled(c.n);
+        int nz = 0;
+        int ifail = nag::soft_silent;
+        nag::s18def(0.0, c.z, c.n, 'U', cy, nz, ifail);
+        EXPECT_EQ(ifail, nag::s18def_overflow) << "z = " << c.z;
+        // The failed call left its code in ifail, so the mode is set again.
+        ifail = nag::soft_silent;
+        nag::s18def(0.0, c.z, c.n, 'S', scaled, nz, ifail);
+        ASSERT_EQ(ifail, 0) << "z = " << c.z;
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_LE(std::abs(cy[k] - scaled[k]), 1e-14 * std::abs(scaled[k]))
+                << "z = " << c.z << ", order " << k << ", got " << cy[k] << ", scaled " << scaled[k];
+        // Logarithm of the unscaled top order, which cannot overflow itself.
+        const double log_last = std::log(std::abs(scaled.back())) + std::fabs(c.z.real());
+        EXPECT_EQ(log_last < std::log(huge), c.last_fits) << "z = " << c.z << ", ln|I| = " << log_last;
+    }
 }
 
 TEST(BesselComplex, ZeroArgumentGivesOneForOrderZeroOnly)
@@ -633,6 +669,45 @@
     // and 10^-326.0 at k = 69.
     EXPECT_LT(log10_leading(first_zero), -323.0) << "first zero order " << first_zero;
     EXPECT_GT(log10_leading(first_zero - 1), -324.0) << "first zero order " << first_zero;
+    // Runs that start higher and end at 100 too: nz counts the orders of the run only, so it is the
+    // same count until the run itself is shorter.
+    for (int first : {40, first_zero - 1, first_zero, 90}) {
+        const int n = 101 - first;
+        int run_nz = -1;
+        ifail = nag::soft_silent;
+        nag::s18def(first, cplx(0.0, 1e-3), n, 'U', cy, run_nz, ifail);
+        EXPECT_EQ(ifail, 0) << "first order " << first;
+        EXPECT_EQ(run_nz, std::min(n, nz)) << "first order " << first;
+    }
+}
+
+// s18def_max_size itself is accepted, as |z| and as the top order fnu + n - 1; anything above it is
+// refused.
+TEST(BesselComplex, SizeLimitIsTheLargestAcceptedArgumentAndOrder)
+{
+    constexpr double limit = nag::s18def_max_size;
+    const double i0 = gsl_sf_bessel_I0_scaled(limit);
+    // nz and value (the first of the run) are checked only where the code is 0.
+    struct Case { double fnu; cplx z; int n; int code; int nz; double value; const char* what; };
+    const Case cases[] = {
+        {0.0, {limit, 0.0}, 1, 0, 0, i0, "Z at the limit"},
+        {0.0, {-limit, 0.0}, 1, 0, 0, i0, "-Z at the limit"},
+        {0.0, {std::nextafter(limit, huge), 0.0}, 1, nag::s18def_too_large, 0, 0.0, "|Z| just above"},
+        {0.0, {8e4, 8e4}, 1, nag::s18def_too_large, 0, 0.0, "|Z| above, both parts below"},
+        {limit - 1.0, {1.0, 0.0}, 2, 0, 2, 0.0, "top order at the limit"},
+        {limit - 1.0, {1.0, 0.0}, 3, nag::s18def_too_large, 0, 0.0, "top order one above"},
+    };
+    for (const Case& c : cases) {
+        std::array<cplx, 3> cy {};
+        int nz = -1;
+        int ifail = nag::soft_silent;
+        nag::s18def(c.fnu, c.z, c.n, 'S', cy, nz, ifail);
+        EXPECT_EQ(ifail, c.code) << c.what;
+        if (c.code != 0) continue;
+        EXPECT_EQ(nz, c.nz) << c.what;
+        // Wider than elsewhere, since the recurrence runs over about 1e5 terms here.
+        EXPECT_NEAR(cy[0].real(), c.value, 1e-11 * c.value) << c.what;
+    }
 }
 
 TEST(BesselComplex, RefusedArgumentsReportTheirCodes)
